The settings tests check the read-size bound and the `TextMaxIndex` limit only with inputs far past them, so a limit that is too low or off by one still passes. They should pin both limits at their exact edge, because readers' files depend on them.

Both tests claim a precise limit in their comments, but their inputs do not test one. In the settings-file test, `Icon` stands at the very start, then comes a filler of `kMaxSettingsFileBytes` semicolons, then `Tile`. If the reading stopped after 1024 bytes, `icon` would still be "first" and `tile` still empty, so the test would pass. The `TextMaxIndex` table has the same gap: it goes from 4096 straight to 2000000000, so a limit compared with the wrong operator, or set much lower than `kMaxTextIndexBytes` but still reported and clamped to that constant, would go unnoticed.

For the file, I size the filler so that the text "BackGround=edge" ends on the last byte inside the bound, and the next byte is an "s". Reading exactly the bound gives `background` the value "edge". One byte fewer gives "edg", one byte more gives "edges", and a bound of 1024 leaves it empty. `Tile=late` stays beyond the bound with its check unchanged, and `Icon` still shows that the start of the file is read. The value has no line end before the cut, which should be fine, because the `TextMaxIndex` table already parses a single line without one.

For `TextMaxIndex`, I add the limit itself and the limit plus one. With `kMaxTextIndexBytes` at 16777216, the value "16777216" must come back as given with no message, while "16777217" must come back as 16777216 with a message. A comparison that treated the limit itself as too large would fail the first of these, which none of the present rows can show.

I build those two values with `std::to_string` rather than writing the digits out, so the rows follow the constant if it ever changes. This means `value` in `Case` has to own its text, so it becomes a `std::string`; a `const char*` would point into a temporary that is already gone. The concatenation in the `parse` call works with either type. The comments need to state the edge cases as well.

@@ -141,17 +141,20 @@
 
 TEST(SettingsTest, ReadTextRecordSizes) {
   struct Case {
-    const char* value;
+    std::string value;
     std::optional<std::int32_t> size;
     bool reported;
   };
   // An empty value leaves the size unset, a negative one is rejected with a message, and one above
-  // kMaxTextIndexBytes is clamped to it and also reported.
+  // kMaxTextIndexBytes is clamped to it and also reported. kMaxTextIndexBytes itself is still
+  // taken as given.
   const Case cases[] = {
       {"", std::nullopt, false},
       {"0", 0, false},
       {"4096", 4096, false},
       {"-5", std::nullopt, true},
+      {std::to_string(kMaxTextIndexBytes), kMaxTextIndexBytes, false},
+      {std::to_string(kMaxTextIndexBytes + 1), kMaxTextIndexBytes, true},
       {"2000000000", kMaxTextIndexBytes, true},
   };
   for (const Case& c : cases) {
@@ -258,13 +261,15 @@
 
 TEST(SettingsTest, SettingsFilesAreReadOnlyAsFarAsTheBound) {
   TempFolder folder;
-  // Everything after the first kMaxSettingsFileBytes bytes is ignored, so the Tile key beyond the
-  // filler is never seen.
-  std::string big =
-      "Icon=first\r\n" + std::string(kMaxSettingsFileBytes, ';') + "\r\nTile=late\r\n";
-  folder.write("qwk.cfg", big);
+  // The filler makes the first kMaxSettingsFileBytes bytes end right after "edge". Everything
+  // after them is ignored: the "s" that follows and the Tile key are never seen.
+  const std::string head = "Icon=first\r\n";
+  const std::string tail = "\r\nBackGround=edge";
+  const std::string filler(kMaxSettingsFileBytes - head.size() - tail.size(), ';');
+  folder.write("qwk.cfg", head + filler + tail + "s\r\nTile=late\r\n");
   Configuration c = Read(folder);
   EXPECT_EQ(c.scenario.icon, "first");
+  EXPECT_EQ(c.scenario.background, "edge");
   EXPECT_EQ(c.scenario.tile, "");
 }
 
